Looking up a name from its code uses an index, but looking up a code from its name still compares the given name with one table row after another. A name the table does not know is compared with every row before the answer is -1. A stylesheet transformation asks for these codes for the elements and attributes it writes, so the cost grows with both the output and the table. Make element and attribute name lookup avoid the pass over the rows. All results must stay as they are, including ASCII case folding, the first row winning for a repeated name, and the answers for an unknown vocabulary.

The two directions of this translation are built differently today. `NameOf` goes through `TRowsByCode`, which subtracts the lowest code and reads a slot. `CodeOf` walks the table and calls `SameAsRowName` on each row until one is equal. The comment on `CodeOf` defends this with the size of the tables, at most 121 rows, while the comment on `TRowsByCode` says that a pass over the rows is too often for lookups made per element and attribute.

That second argument applies to names as well. The transformation code calls `ElementCodeOf` and `AttrCodeOf` with the names it is about to write, and the bookset verification also asks for element codes by name. A hit costs as many comparisons as the position of its row, and a miss costs one comparison per row. Most of those comparisons probably end at the length test in `SameAsRowName`, so each is cheap, but their number still grows with the table for no benefit.

I want one index per table that serves both directions. The existing class already keeps the span, is built once per table and is found by comparing storage, so the name order belongs beside the code slots. The class then no longer describes only rows by code, so I rename it `TTableIndex`. It sits in the anonymous namespace, which means no other file can depend on the old name.

For the name side I choose a sorted vector of row numbers and a binary search. A hash map is the obvious alternative, but the argument has to be upper-cased before it can be hashed. That means either building a folded string on each call or writing a hash and an equality that both fold. With a sorted order, the folding stays inside one comparison, and a lookup allocates nothing. For 121 rows the search needs at most 7 comparisons, plus one to confirm equality.

Sorting the tables themselves is not an option I would take. `VocabularyElements` and `VocabularyAttrs` hand out the rows as they stand, and the stylesheet header documents its rows as being in ascending code order. Row numbers in `byName_` leave the tables alone, and the first row of a repeated name can still be recognised by its position.

The comparison needs the most care. `SameAsRowName` only answers yes or no, while a binary search needs to know which side to go to. `CompareToRowName` therefore returns a negative, zero or positive value, and it must agree exactly with the order used for sorting. The sort uses `operator<` on `std::string_view`, which orders `char` data as unsigned bytes and puts a prefix before the longer string. `CompareToRowName` does the same: it compares `unsigned char` values over the common length and then decides by size. If it compared plain `char` instead, an accented letter could be negative on some platforms, and the search could turn the wrong way.

Folding stays on the argument alone. The vector is sorted by the raw row names, and the folded argument is compared with those raw names, so there is a single consistent order. A row with a lower-case ASCII letter still cannot match, because the folded argument never contains such a letter. The comment that says so remains true and stays inside the new function.

Repeated names are the other place where a binary search could change results. The present loop returns the first equal row. I fill `byName_` with ascending row numbers and use `std::stable_sort`, so rows with equal names keep their table order, and `std::lower_bound` lands on the first of them. If a table held the name "A" with code 5 and later "A" with code 3, both the loop and the search would give 5. An ordinary `std::sort` would leave that choice open.

A small invented table shows the path: "TITLE" with code 33, "AUTHOR" with 34 and "TEXT" with 35. For "text", the present loop rejects the first two rows by length and returns 35 from the third. In the new index, `byName_` holds the row numbers 1, 2, 0, for "AUTHOR", "TEXT" and "TITLE". The search looks at "TEXT", gets 0 and moves left, then finds that "AUTHOR" sorts before the wanted name. It stops at row 2, and the equality check confirms it, so the result is again 35.

For "titles" in the same table, the present loop compares three rows and returns -1. The new search passes "TEXT" because I sorts after E, then passes "TITLE" because the wanted name is longer, and reaches the end of the vector, which also gives -1. A miss can also stop in the middle of the vector, at the next larger name. That is why `CodeOf` compares once more for equality instead of trusting the position.

An unknown vocabulary yields an empty span, and both directions must keep answering "not found" without a special check in the callers. `IndexOf` returns a reference to an index of an empty table in that case. Its `byName_` is empty, so `CodeOf` returns -1, and its `rows_` has no slots, so `NameOf` returns an empty string. This replaces the fallback loop at the end of the old `NameOf`. The four lookup functions only pass spans that a vocabulary value selected, so the empty span is the only one that reached that loop, and it had no rows to visit.

The hit marks stay outside the index. `ElementNameOf` still answers "searchstart" and "searchend" for the document vocabulary before it reaches `IndexOf`. `CodeOf` searches nothing but table rows, exactly as the loop does, so the marks do not become reachable by name through this work.

There is a cost. The first lookup in either direction now builds all six indexes, including six small sorts, and name lookups now depend on a function-local static as code lookups already do. A name lookup made while other static objects are still being initialised would need the tables to be ready. They are probably constant-initialised, since a row is only a string view and a number, and the present loop would also read unusable rows if they were not. The initialisation of a local static is thread-safe, so concurrent first calls need nothing extra.

A test should take every row of the six tables and check that its name, in upper case and in ASCII lower case, gives the code of the first row with that name. It should also check misses that fall before the first name, between two names and after the last, together with the empty name, a proper prefix of a row name and a row name with one letter appended. An out-of-range vocabulary value should give -1 for names and an empty string for codes. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Translates between markup names and 16-bit codes for three vocabularies. A vocabulary value
  * first selects one table as a span, and an unknown value yields an empty span, so both directions
- * then fall through to their not-found result without a special check. Names become codes by a
- * scan over the rows. Codes become names through per-table indexes that are built once and shared
- * by later calls.
+ * then fall through to their not-found result without a special check. Both directions go through
+ * one index per table, which finds a row by its code or by its name. The indexes are built once
+ * and shared by later calls.
  */
 #include "document/vocabulary.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "document/vocabulary_document.h"
@@ -18,28 +19,27 @@
 
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
-// Exact compare after ASCII upper-casing; other bytes (accented letters) stay as they are.
-bool SameAsRowName(std::string_view name, std::string_view row) {
+// Three-way compare after ASCII upper-casing; other bytes (accented letters) stay as they are.
+// Negative when the name sorts before the row, 0 when they are equal. The order is the one of
+// std::string_view (unsigned bytes, a prefix first), because the rows are sorted by that.
+int CompareToRowName(std::string_view name, std::string_view row) {
   // Just the argument is folded: "title" equals the row "TITLE", while a row holding a lower-case
   // ASCII letter could not match at all.
-  if (name.size() != row.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (AsciiUpper(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(row[i])) return false;
-  return true;
+  const size_t common = std::min(name.size(), row.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char left = AsciiUpper(static_cast<unsigned char>(name[i]));
+    const unsigned char right = static_cast<unsigned char>(row[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (name.size() == row.size()) return 0;
+  return name.size() < row.size() ? -1 : 1;
 }
 
-// Linear: the tables hold at most 121 rows and the first equal row wins.
-int32_t CodeOf(std::span<const ttTag> table, std::string_view name) {
-  for (const ttTag& row : table)
-    if (SameAsRowName(name, row.Name)) return row.Code;
-  return -1;
-}
-
-// The first row of each code of one table, by code: names are looked up for every element
-// and attribute a document reader or a query meets, too often for a pass over the rows.
-class TRowsByCode {
+// Finds the first row of a code or of a name in one table: a document reader, a query or a
+// transformation asks for every element and attribute it meets, too often for a pass over the rows.
+class TTableIndex {
  public:
-  explicit TRowsByCode(std::span<const ttTag> table) : table_(table) {
+  explicit TTableIndex(std::span<const ttTag> table) : table_(table) {
     if (table.empty()) return;
     uint16_t most = 0;
     lowest_ = table.front().Code;
@@ -53,11 +53,25 @@
     // Running from the last row to the first lets the earliest row of a repeated code be written
     // last and win, as it does in a linear scan.
     for (size_t i = table.size(); i-- > 0;) rows_[table[i].Code - lowest_] = static_cast<int16_t>(i);
+    // Stable, so that rows of one name stay in table order and the earliest of them is found.
+    byName_.resize(table.size());
+    std::iota(byName_.begin(), byName_.end(), uint16_t{0});
+    std::stable_sort(byName_.begin(), byName_.end(),
+                     [table](uint16_t a, uint16_t b) { return table[a].Name < table[b].Name; });
   }
 
   // Compares the storage, not the contents: a copy of a table does not count as the indexed one.
   bool Indexes(std::span<const ttTag> table) const {
     return table.data() == table_.data() && table.size() == table_.size();
+  }
+
+  int32_t CodeOf(std::string_view name) const {
+    const auto found = std::lower_bound(
+        byName_.begin(), byName_.end(), name,
+        [this](uint16_t row, std::string_view wanted) { return CompareToRowName(wanted, table_[row].Name) > 0; });
+    // For an unknown name the search stops at the next larger one or at the end.
+    if (found == byName_.end() || CompareToRowName(name, table_[*found].Name) != 0) return -1;
+    return table_[*found].Code;
   }
 
   std::string NameOf(uint16_t code) const {
@@ -72,22 +86,21 @@
   std::span<const ttTag> table_;
   uint16_t lowest_ = 0;
   std::vector<int16_t> rows_;  // -1: no row
+  std::vector<uint16_t> byName_;  // row numbers in the order of the row names
 };
 
-std::string NameOf(std::span<const ttTag> table, uint16_t code) {
+const TTableIndex& IndexOf(std::span<const ttTag> table) {
   // Built on the first call. The indexes keep spans, not copies, so the tables have to outlive
   // them.
-  static const TRowsByCode indexes[] = {
-      TRowsByCode(QLXElementTable), TRowsByCode(QLXAttrTable), TRowsByCode(QLLElementTable),
-      TRowsByCode(QLLAttrTable),    TRowsByCode(QLSElementTable), TRowsByCode(QLSAttrTable),
+  static const TTableIndex indexes[] = {
+      TTableIndex(QLXElementTable), TTableIndex(QLXAttrTable), TTableIndex(QLLElementTable),
+      TTableIndex(QLLAttrTable),    TTableIndex(QLSElementTable), TTableIndex(QLSAttrTable),
   };
-  for (const TRowsByCode& index : indexes)
-    if (index.Indexes(table)) return index.NameOf(code);
-  // Takes over for a span that is not one of the six tables, such as the empty one of an unknown
-  // vocabulary.
-  for (const ttTag& row : table)
-    if (row.Code == code) return std::string(row.Name);
-  return {};
+  // Stands in for the empty span of an unknown vocabulary and finds nothing in either direction.
+  static const TTableIndex none{std::span<const ttTag>{}};
+  for (const TTableIndex& index : indexes)
+    if (index.Indexes(table)) return index;
+  return none;
 }
 
 }  // namespace
@@ -111,11 +124,11 @@
 }
 
 int32_t ElementCodeOf(TQLXVocabulary vocabulary, std::string_view name) {
-  return CodeOf(VocabularyElements(vocabulary), name);
+  return IndexOf(VocabularyElements(vocabulary)).CodeOf(name);
 }
 
 int32_t AttrCodeOf(TQLXVocabulary vocabulary, std::string_view name) {
-  return CodeOf(VocabularyAttrs(vocabulary), name);
+  return IndexOf(VocabularyAttrs(vocabulary)).CodeOf(name);
 }
 
 std::string ElementNameOf(TQLXVocabulary vocabulary, uint16_t code) {
@@ -123,7 +136,9 @@
     if (code == QLX_SEARCHSTART) return "searchstart";
     if (code == QLX_SEARCHEND) return "searchend";
   }
-  return NameOf(VocabularyElements(vocabulary), code);
+  return IndexOf(VocabularyElements(vocabulary)).NameOf(code);
 }
 
-std::string AttrNameOf(TQLXVocabulary vocabulary, uint16_t code) { return NameOf(VocabularyAttrs(vocabulary), code); }
+std::string AttrNameOf(TQLXVocabulary vocabulary, uint16_t code) {
+  return IndexOf(VocabularyAttrs(vocabulary)).NameOf(code);
+}
